The USB port library stub can only announce devices while it is being loaded, from `QVSTUB_ATTACHED`. After that a test has no way to make a device arrive or leave, and the stub does not post "QVDeviceRemoved", although the real maintainer posts both notifications at any time. Tests should be able to call `stub_usb_attach(product, location, com)` and `stub_usb_detach(com)` on the loaded stub. Each should post the matching notification with the devices then attached, and report whether it did anything. Devices named at load must be detachable too, and the load-time notifications must stay as they are.

The stub stands in for a library whose device maintainer posts "QVDeviceAdded" and "QVDeviceRemoved" for as long as it runs. The only posting code here is in `postAttached`, which runs once inside the load and posts only `QV_DEVICE_ADDED_NOTIFICATION`. Once dlopen has returned, nothing in that code can produce another notification. Handling of a late arrival or of a removal therefore cannot be tested through this stub.

The cause is that `postAttached` builds each device dictionary as a loop local, posts it and forgets it. A removal needs the dictionary of a device announced earlier, because `modifiedDevice` carries the full device and not just a number. So the stub first needs a memory of what is attached, and then two entry points that change that memory and post. The dictionary building and the posting have to move out of the loop so that the load and the new entry points share them.

I considered having a test post the notifications itself on `NotificationCenter::local()`. That would work for a single observer, but each test would have to repeat the dictionary keys and the /dev/stub path rule, and nothing would keep a removal consistent with the arrival before it. A second environment variable with a timed script is also possible, but then the test would have to wait for events instead of causing them. Plain exported functions fit the way `stub_usb_calls` and its neighbours already work.

The device list has one trap. `postAttached` is a constructor function, and it may run before the dynamic initialisation of the globals in the same file. `g_mutex` is safe because the `std::mutex` constructor is constexpr, but a global `qvp::Array` has no such guarantee in every language version. It could be filled during the load and then be constructed as empty afterwards, so the devices from `QVSTUB_ATTACHED` would silently vanish from the list. A function-local static is constructed at first use, which is inside `postAttached` when that comes first, so I put the list behind `attachedDevices()`.

The second trap is locking. The notification centre delivers synchronously on the posting thread, and an observer may well call back into the stub, for example to query a driver function that takes `g_mutex`. That mutex is not recursive, so posting under it would deadlock. Both entry points therefore change the list and copy it under the lock, leave the scope, and only then post. Copying is cheap, since values share their dictionaries.

I identify a device by its COM number and not by its location id. The maintainer's header says that COM numbers are never given out twice in a process, and the stub's device path is already derived from that number. A test that does not care about locations may give the same one to several devices, and that should not stop it from attaching them. When the port number is already taken, `stub_usb_attach` returns 0 and posts nothing. `stub_usb_detach` does the same for a port number that is not in the list.

For the content of "devices" I follow the header, which calls it the list. An arrival after the load carries every device attached at that moment, with the new one last. A removal carries the devices that remain, and the removed one appears only under "modifiedDevice". The header does not spell out whether the real list still contains a device that is leaving. Leaving it out is probably right, because the device is no longer attached, but it is worth checking against the maintainer.

The load-time posts are different: each of them lists only its own device, and the comment there says so deliberately. Making them cumulative would be closer to the header, but existing tests probably count or walk those entries, so I leave that content alone. The loop passes an array with just the one device to the shared posting helper and, separately, records the device for later.

Take `QVSTUB_ATTACHED` set to "5:1:3,5:2:4". At present the load posts two arrivals, one listing COM 3 and one listing COM 4, and that is all that can happen. With the new code the same two posts go out unchanged, and both devices are remembered. A following `stub_usb_attach(5, 3, 5)` returns 1 and posts an arrival whose "devices" holds COM 3, 4 and 5. Then `stub_usb_detach(3)` returns 1 and posts "QVDeviceRemoved" with COM 4 and 5 in the list, while "modifiedDevice" has location 1 and the path /dev/stub3. A second `stub_usb_detach(3)` returns 0 and posts nothing.

A list that names one port number twice, such as "5:1:3,5:2:3", needs a decision. Today both items are posted, so both are still posted. Only the first is recorded, because two entries with the same number could not be told apart when one is detached. `stub_usb_detach(3)` then announces the departure of the device at location 1, and a further call returns 0.

The new functions do not touch `g_calls` or `g_lastMode`. Those record what the code under test calls, while plugging a device is something the test itself does. The return type is `signed char`, as for the `answer` parameter of `stub_usb_set`. The list lasts as long as the library stays loaded, so a test that shares the process with others should detach what it attached.

A test should load the stub with two devices, subscribe to both notification names, and check the sequence above, including the order of the entries in "devices" and the two cases that return 0. It should also detach a device that came from the environment, since that pins down the initialisation order. Finally, an observer that calls `stub_usb_calls` or `stub_usb_detach` while a notification is being delivered should return normally, which shows that no lock is held during the post.

@@ -1,9 +1,12 @@
 // Test-only USB port library. Loading it posts "QVDeviceAdded" for the
 // devices named in QVSTUB_ATTACHED ("productId:locationId:com,..."), from its
 // constructor, as the real library's device maintainer does during the load.
+// Afterwards a test plugs and unplugs devices with stub_usb_attach and
+// stub_usb_detach, which post "QVDeviceAdded" and "QVDeviceRemoved".
 #include <libpacket/maintainer.h>
 #include <qvplatform/NotificationCenter.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -13,12 +16,20 @@
 
 namespace {
 
-// Guards the scripted result and answer and the call record below.
+// Guards the scripted result and answer, the call record and the device list below.
 std::mutex g_mutex;
 unsigned g_lastMode = 0;
 int g_result = 0;
 signed char g_answer = 1;
 int g_calls = 0;
+
+// The devices attached now, in the order they came. The caller holds g_mutex. A local static,
+// because postAttached may run before this file's globals are constructed: a global array could be
+// filled during the load and then be constructed as empty.
+qvp::Array& attachedDevices() {
+    static qvp::Array devices;
+    return devices;
+}
 
 // For functions that return an error code: notes the mode and gives the scripted result.
 int modeCall(unsigned mode) {
@@ -35,6 +46,34 @@
     g_lastMode = mode;
     ++g_calls;
     return g_answer;
+}
+
+qvp::Dict makeDevice(unsigned product, unsigned location, int com) {
+    qvp::Dict dev;
+    dev.set(QV_DEVICE_KEY_COMPORT, qvp::Value(static_cast<int32_t>(com)));
+    // The path is derived from the port number, so com 3 becomes /dev/stub3 and differs for each
+    // port.
+    dev.set(QV_DEVICE_KEY_BSDPATH, qvp::Value("/dev/stub" + std::to_string(com)));
+    dev.set(QV_DEVICE_KEY_PRODUCTID, qvp::Value(static_cast<uint32_t>(product)));
+    dev.set(QV_DEVICE_KEY_LOCATIONID, qvp::Value(static_cast<uint32_t>(location)));
+    dev.set(QV_DEVICE_KEY_PRODUCTNAME, qvp::Value("stub"));
+    return dev;
+}
+
+// The attached device with this port number, or the end of the list. The caller holds g_mutex.
+qvp::Array::iterator findDevice(int com) {
+    qvp::Array& devices = attachedDevices();
+    return std::find_if(devices.begin(), devices.end(), [com](const qvp::Value& dev) {
+        return dev.asDict().get(QV_DEVICE_KEY_COMPORT).asInt32() == com;
+    });
+}
+
+// Must be called without g_mutex: the observers run inside post and may call this library.
+void postDevice(const char* name, const qvp::Value& dev, const qvp::Array& devices) {
+    qvp::Dict info;
+    info.set(QV_DEVICES_KEY, qvp::Value(devices));
+    info.set(QV_MODIFIED_DEVICE_KEY, dev);
+    qvp::NotificationCenter::local().post(name, nullptr, info);
 }
 
 // Runs while the library is being loaded, before dlopen returns. Whoever wants these notifications
@@ -54,19 +93,14 @@
         // All three numbers are needed; an item that gives fewer is passed over and the next one
         // is tried.
         if (std::sscanf(item.c_str(), "%u:%u:%d", &product, &location, &com) == 3) {
-            qvp::Dict dev;
-            dev.set(QV_DEVICE_KEY_COMPORT, qvp::Value(static_cast<int32_t>(com)));
-            // The path is derived from the port number, so com 3 becomes /dev/stub3 and differs
-            // for each port.
-            dev.set(QV_DEVICE_KEY_BSDPATH, qvp::Value("/dev/stub" + std::to_string(com)));
-            dev.set(QV_DEVICE_KEY_PRODUCTID, qvp::Value(static_cast<uint32_t>(product)));
-            dev.set(QV_DEVICE_KEY_LOCATIONID, qvp::Value(static_cast<uint32_t>(location)));
-            dev.set(QV_DEVICE_KEY_PRODUCTNAME, qvp::Value("stub"));
-            qvp::Dict info;
+            const qvp::Value dev(makeDevice(product, location, com));
+            {
+                std::lock_guard<std::mutex> l(g_mutex);
+                // A repeated port number is still posted, but only its first device is kept.
+                if (findDevice(com) == attachedDevices().end()) attachedDevices().push_back(dev);
+            }
             // Each notification lists only its own device, not the ones posted before it.
-            info.set(QV_DEVICES_KEY, qvp::Value(qvp::Array{qvp::Value(dev)}));
-            info.set(QV_MODIFIED_DEVICE_KEY, qvp::Value(dev));
-            qvp::NotificationCenter::local().post(QV_DEVICE_ADDED_NOTIFICATION, nullptr, info);
+            postDevice(QV_DEVICE_ADDED_NOTIFICATION, dev, qvp::Array{dev});
         }
         // Needed before the step below: npos + 1 wraps to 0 and the loop would start over from the
         // first item.
@@ -89,6 +123,38 @@
 STUB_API int stub_usb_calls() {
     std::lock_guard<std::mutex> l(g_mutex);
     return g_calls;
+}
+
+// Plugs in a device and posts "QVDeviceAdded" before it returns 1. The notification lists every
+// device attached by then, the new one last. A port number in use gives 0 and no notification.
+STUB_API signed char stub_usb_attach(unsigned product, unsigned location, int com) {
+    const qvp::Value dev(makeDevice(product, location, com));
+    qvp::Array devices;
+    {
+        std::lock_guard<std::mutex> l(g_mutex);
+        if (findDevice(com) != attachedDevices().end()) return 0;
+        attachedDevices().push_back(dev);
+        devices = attachedDevices();
+    }
+    postDevice(QV_DEVICE_ADDED_NOTIFICATION, dev, devices);
+    return 1;
+}
+// Unplugs the device with this port number, also one named in QVSTUB_ATTACHED, and posts
+// "QVDeviceRemoved" before it returns 1. The notification lists the devices that remain. An
+// unknown port number gives 0 and no notification.
+STUB_API signed char stub_usb_detach(int com) {
+    qvp::Value dev;
+    qvp::Array devices;
+    {
+        std::lock_guard<std::mutex> l(g_mutex);
+        auto it = findDevice(com);
+        if (it == attachedDevices().end()) return 0;
+        dev = *it;
+        attachedDevices().erase(it);
+        devices = attachedDevices();
+    }
+    postDevice(QV_DEVICE_REMOVED_NOTIFICATION, dev, devices);
+    return 1;
 }
 
 STUB_API int InstallDriver(unsigned mode) { return modeCall(mode); }
